The slip preview shows each page at one fixed size, 96 dpi. On a dense screen the small print and the instruction lines are hard to check, and on a small screen the page cannot be seen whole. Let the user zoom the preview between 50% and 200% with buttons, with the usual zoom shortcuts and with Ctrl plus the mouse wheel. The window should show the current zoom, offer a quick way back to 100%, and keep the zoom when the page changes. The preview must still open at 100%, and zooming must not affect what is printed.

The preview draws its page in `mostrar()`, which clamps the requested page and then calls `renderSlipPageImage()` with the literal 96 as the dpi. Since a form unit is 1/96 inch, this gives one pixel per unit, which is what the class comment calls screen size. An A4 page is then about 794 pixels wide, whatever the monitor is like. No member holds a scale and no control in the button bar changes one, so the only ways to look closer are to print the slip or to make a PDF.

The renderer already takes the dpi as a parameter, so the need is met by letting the dialog choose it. I keep a zoom in percent, `m_zoom`, and pass `96.0 * m_zoom / 100`. At the starting value of 100 this is exactly 96, so the preview opens with the same picture as it does now. The bars stay `SlipBars::Vector`, so they are drawn afresh at the chosen resolution.

The alternative is to scale the pixmap that the label already holds, for example by stretching it inside `m_imagem`. That would be cheaper per step, but it only enlarges the pixels of a 96 dpi picture. The small text would become bigger without becoming clearer, and clearer text is the point of zooming in. Rendering again costs one page per step, which is the same work that a click on a page button causes today.

The zoom belongs to the dialog and not to the process-wide state that holds the printer name and the hooks. A zoom kept there would make one preview open at whatever size the previous one was left at, and `SlipOutput.h` would probably need a setter for it. As a member it starts at 100 in each window and survives page changes within that window, because `mostrar()` reads it on each call. It cannot alter the slip either: the dialog holds the form as a const reference, and the zoom only reaches the call that makes the preview image.

For the controls I add three buttons between the page buttons and `fechar`. The outer two go down and up by 25 points and carry the standard `ZoomOut` and `ZoomIn` key sequences. The middle one shows the percentage and returns to 100 when clicked. Using a button for the percentage avoids a third label, so the page label and the image label stay the only labels that the dialog creates. The tab order needs one call, because `fechar` already exists at that point and would otherwise be reached before the zoom buttons.

The limits are 50 and 200. At 50% the page is about 397 by 561 pixels, which fits a small screen, and at 200% it is drawn at 192 dpi, which makes the smallest text readable without a huge image. `mudarZoom()` clamps to this range, as `mostrar()` clamps page numbers, and returns early when the result equals the present zoom, so turning the wheel at a limit does not render the same picture again. The outer buttons are also disabled at their limit, so that the user sees there is nothing further in that direction.

The wheel needs more care. The scroll area's viewport uses wheel events for scrolling, so a handler on the dialog would probably receive them too late. An event filter on the viewport sees them first. It takes only wheel events with Ctrl held and passes everything else to `QDialog::eventFilter()`, so plain scrolling still works. Touchpads can report less than a full notch per event, so the filter adds the amounts up in `m_roda` and zooms only when a whole notch of 120 has gathered.

Some values show the difference. Today a click on the button for the next page renders at 96 dpi, and nothing in the window can change that. With the zoom, one click on the plus button gives 125% and a render at 120 dpi, and going to the next page still renders at 120. From 100%, two clicks on minus give 50% and 48 dpi, after which that button is disabled. Two Ctrl wheel events of 60 each give nothing after the first and 125% after the second, while a single event of 240 goes straight to 150%.

One thing I leave simple is the scroll position. The scroll bars keep their own values, so zooming does not hold the same spot of the slip under the pointer. Doing that would mean setting the bars after the area has laid out the new pixmap, which depends on a posted event, and the benefit does not justify that here.

The tests can already reach the dialog through `setSlipPreviewRunner()`, so new cases can find the buttons by their text and click them. They should pin down that the window opens with "100%", that the pixmap grows after plus, that the limits disable the right button, that the middle button restores 100%, and that the zoom outlasts a page change. A wheel event sent to the viewport with and without Ctrl would cover the filter.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cerrno>
 #include <cstring>
@@ -68,7 +69,8 @@
   else printSlipForm(form, printer);
 }
 
-// The preview window: the pages at screen size, page buttons and a print button.
+// The preview window: the pages, page buttons, zoom buttons and a print button. It opens at screen
+// size (100%); the zoom changes only the picture in this window, not what is printed.
 class SlipPreviewDialog : public QDialog {
  public:
   // The dialog keeps a reference, not a copy: the form must outlive it, since every page change
@@ -89,7 +91,21 @@
     bar->addWidget(m_pagina);
     bar->addWidget(proxima);
     bar->addStretch();
+    m_menos = new QPushButton(QStringLiteral("-"), this);
+    m_menos->setToolTip(QStringLiteral("Diminuir"));
+    m_menos->setShortcut(QKeySequence::ZoomOut);
+    // Shows the current zoom; a click goes back to 100%.
+    m_normal = new QPushButton(this);
+    m_normal->setToolTip(QStringLiteral("Tamanho normal"));
+    m_mais = new QPushButton(QStringLiteral("+"), this);
+    m_mais->setToolTip(QStringLiteral("Aumentar"));
+    m_mais->setShortcut(QKeySequence::ZoomIn);
+    bar->addWidget(m_menos);
+    bar->addWidget(m_normal);
+    bar->addWidget(m_mais);
+    bar->addStretch();
     bar->addWidget(fechar);
+    setTabOrder(m_mais, fechar);
     layout->addLayout(bar);
     auto* scroll = new QScrollArea(this);
     m_imagem = new QLabel;
@@ -102,6 +118,10 @@
     connect(anterior, &QPushButton::clicked, this, [this] { mostrar(m_atual - 1); });
     connect(proxima, &QPushButton::clicked, this, [this] { mostrar(m_atual + 1); });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_menos, &QPushButton::clicked, this, [this] { mudarZoom(m_zoom - kZoomPasso); });
+    connect(m_normal, &QPushButton::clicked, this, [this] { mudarZoom(100); });
+    connect(m_mais, &QPushButton::clicked, this, [this] { mudarZoom(m_zoom + kZoomPasso); });
+    scroll->viewport()->installEventFilter(this);
     connect(imprimir, &QPushButton::clicked, this, [this] {
       // Nothing may escape into the event loop: a failed print is shown here.
       try {
@@ -123,11 +143,50 @@
   void mostrar(int pagina) {
     const int n = m_form.pageCount();
     m_atual = std::clamp(pagina, 0, n - 1);
-    m_imagem->setPixmap(QPixmap::fromImage(renderSlipPageImage(m_form, m_atual, 96, SlipBars::Vector)));
+    // Drawn anew at the zoomed resolution, so enlarged text and bars stay sharp.
+    const double dpi = 96.0 * m_zoom / 100;
+    m_imagem->setPixmap(QPixmap::fromImage(renderSlipPageImage(m_form, m_atual, dpi, SlipBars::Vector)));
     m_pagina->setText(QStringLiteral("Página %1 de %2").arg(m_atual + 1).arg(n));
-  }
+    m_normal->setText(QStringLiteral("%1%").arg(m_zoom));
+    m_menos->setEnabled(m_zoom > kZoomMinimo);
+    m_mais->setEnabled(m_zoom < kZoomMaximo);
+  }
+
+  // Zoom in percent, clamped like the page numbers; the current page stays.
+  void mudarZoom(int zoom) {
+    const int novo = std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    if (novo == m_zoom) return;
+    m_zoom = novo;
+    mostrar(m_atual);
+  }
+
+  // Ctrl with the wheel zooms; without Ctrl the wheel scrolls the page. Touchpads send parts of a
+  // notch, so the amounts are added up until a whole one is reached.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      auto* roda = static_cast<QWheelEvent*>(event);
+      if (roda->modifiers() & Qt::ControlModifier) {
+        m_roda += roda->angleDelta().y();
+        const int passos = m_roda / 120;
+        m_roda -= passos * 120;
+        mudarZoom(m_zoom + passos * kZoomPasso);
+        roda->accept();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  static constexpr int kZoomMinimo = 50;
+  static constexpr int kZoomMaximo = 200;
+  static constexpr int kZoomPasso = 25;
 
   const SlipForm& m_form;
+  QPushButton* m_menos = nullptr;
+  QPushButton* m_normal = nullptr;
+  QPushButton* m_mais = nullptr;
+  int m_zoom = 100;
+  int m_roda = 0;  // wheel movement not yet used for a zoom step
   QLabel* m_pagina = nullptr;
   QLabel* m_imagem = nullptr;
   int m_atual = 0;
